When an external shell line misbehaves, the prompt gives little to diagnose it with. In the full-screen journal, a command killed by a crash ends with the same « interrompu » as one the user stopped. In line mode, its exit code is never reported. Neither mode says which sandbox options were requested, which program was launched, in which folder or for how long it ran.

Add an opt-in diagnostic trace for external commands, switched on by a `VELMORA_SHELL_TRACE` environment variable that is neither empty nor `0`. Without it, what users see must stay as it is. The trace must not reveal the command's arguments.

An external line goes through `_exec_subprocess`, which fills an `operations::OptionsExecution` from the agent, asks `operations::preparer_execution` for a plan, and then either hands the plan to `_exec_capture` in full screen or runs it with `processus::executer_au_terminal`. Both routes end with a `processus::Resultat` that knows much more than the user is told. That gap is what I want to close.

On the capture route the closing line comes from `_ligne_fin(r.annule ? -9 : r.code, plain)`. A cancelled command is passed as -9, and `_ligne_fin` is documented to answer « interrompu » for any signal. A segmentation fault, an out-of-memory kill and the user's own Escape therefore look identical in the journal. On the terminal route the only use made of `r` is `if (!r.lance) _print_error(r.erreur, plain);`, so the exit code of a command that did start is dropped without a word.

The obvious alternative is to make `_ligne_fin` more precise. I rule it out, because the tests pin `_ligne_fin(-9, false)` to « interrompu » and the header promises that word for a signal. Printing a code after every terminal command would also change what users see, since an ordinary shell stays silent there. An opt-in trace gives the facts to whoever is diagnosing and leaves everyone else's screen alone. A `VELMORA_` prefix fits, because the program already reads `VELMORA_SANDBOX` for the same area.

The trace needs three moments. The plan line records what was asked for: whether confinement is auto, forced or forbidden, whether the sandbox network is open, and which engine is preferred. It belongs just before `preparer_execution`, because a failed preparation is the case where those options matter most, and nothing later in the function runs then. The launch line belongs in `preparer_options`, which both routes share once the argument vector and the folder are settled. The end line belongs to each route, after the command's own output.

I choose not to print the argument vector. For a shell plan it holds the typed line, and for a sandbox engine it is probably long and may carry environment values. The program name and the number of arguments are enough to tell `/bin/sh` from a sandbox engine. I also leave the name of the confinement out of the launch line, since the program name already indicates it.

For the outcome, I test `r.annule` first, so that a user interruption is never reported as a plain kill. A negative code is then a signal, as `Resultat` documents, and I name the common ones from a small table. I prefer the table to `strsignal`, whose text depends on the locale and whose buffer is not guaranteed to be safe across threads, while captured commands probably run on a worker thread. A signal outside the table is given by its number.

Shells add a twist: when a child of `/bin/sh` dies from a signal, the shell itself usually exits with 128 plus the signal number. The trace shows such a code with its decomposition, but only when the remainder is a signal in the table. It keeps the raw code in front, because a program is free to exit with 139 on its own. A code such as 255 leaves 127, which is no signal in the table, so it stays a bare « code 255 ».

Take the line `kill -SEGV $$` in full screen with the sandbox off. The shell kills itself, `r.code` is -11, and today the journal shows only « interrompu ». With the variable set to `1`, the same line still appears, followed by « [shell] fin : tuée par SIGSEGV », the duration, and « octets lus : 0 (sortie), 0 (erreurs) ». If the user cancels a long command instead, the trace says « annulée », and the two cases can finally be told apart.

In line mode, `exit 3` currently prints nothing at the end. With the trace on, it ends with « [shell] fin : code 3 » and the duration in milliseconds. I leave byte counts out there, because `executer_au_terminal` captures nothing and its two `Capture` members stay empty, so printing zeros would mislead. When the launch itself fails, there is no end line: the existing error message is shown, and the launch line above it already gives the program and the folder.

`Resultat` has a `duree` member, but the documentation of `executer_au_terminal` does not say that it is filled. Measuring around both calls with `steady_clock` gives the two routes the same definition. In line mode this includes any time the command spends suspended by Ctrl-Z, which is acceptable for wall-clock time. On the capture route I stop the clock right after `executer`, so that rendering the output is not counted.

Trace lines go through `console::afficher` with `err` set to true. They reach the journal in full screen and standard error otherwise, so redirected standard output stays clean. `afficher_trace` would write to standard output instead. `afficher` throws `std::system_error` when the write fails, and a diagnostic must not abort the command it describes, so I swallow that exception in the trace only. The text passes through `texte::assainir`, since a folder name can contain control characters.

The variable is read for every trace line, which costs little next to starting a process and lets a test switch it on and off. Tests should pin three things: with the variable absent, empty or `0`, no `[shell]` line appears; with it set, a captured command killed by SIGSEGV names that signal while « interrompu » is still printed; and a shell plan's launch line gives `/bin/sh` and two arguments without the typed line. An exit code of 139 shown as « code 139 (128 + SIGSEGV) » is worth a case too.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -108,6 +111,80 @@
   std::atomic<bool> _annulation{false};
 };
 
+// Trace de diagnostic des commandes externes : éteinte, sauf quand VELMORA_SHELL_TRACE est non vide et
+// autre que « 0 ».
+bool trace_active() {
+  const char* v = std::getenv("VELMORA_SHELL_TRACE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Une ligne de trace, au journal en plein écran, sinon sur l'erreur standard. Une écriture qui échoue
+// est ignorée : le diagnostic n'arrête jamais la commande.
+void tracer(const std::string& t, bool plain) {
+  if (!trace_active()) return;
+  const std::string ligne = "  [shell] " + texte::assainir(t);
+  try {
+    console::afficher(plain ? ligne : console::paint(ligne, console::C::DIM), true);
+  } catch (const std::system_error&) {
+  }
+}
+
+// Nom d'un signal courant ; nul pour les autres.
+const char* nom_signal(int s) {
+  switch (s) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// Issue d'une commande lancée. Un shell rend 128 + N quand sa commande est tuée par le signal N.
+std::string issue_de(const processus::Resultat& r) {
+  if (r.annule) return "annulée";
+  if (r.code < 0) {
+    const char* nom = nom_signal(-r.code);
+    return "tuée par " + (nom ? std::string(nom) : "le signal " + std::to_string(-r.code));
+  }
+  const std::string code = "code " + std::to_string(r.code);
+  const char* nom = r.code > 128 ? nom_signal(r.code - 128) : nullptr;
+  return nom ? code + " (128 + " + nom + ")" : code;
+}
+
+void tracer_plan(const operations::OptionsExecution& o, bool plain) {
+  const char* confinement = !o.sandbox ? "auto" : (*o.sandbox ? "forcé" : "interdit");
+  tracer(std::string("plan : confinement ") + confinement + ", réseau du bac à sable " +
+             (o.sandbox_network ? "ouvert" : "coupé") + ", moteur " + o.sandbox_backend.value_or("au choix"),
+         plain);
+}
+
+// Les arguments sont comptés, jamais montrés : ils peuvent porter des valeurs confidentielles.
+void tracer_lancement(const std::vector<std::string>& argv, const std::optional<std::string>& cwd, bool plain) {
+  if (argv.empty()) return;
+  tracer("lancement : " + argv.front() + ", arguments : " + std::to_string(argv.size() - 1) +
+             ", dossier : " + cwd.value_or("courant"),
+         plain);
+}
+
+// `capturee` : les deux flux ont été lus par le programme, leur taille est donnée.
+void tracer_fin(const processus::Resultat& r, std::chrono::steady_clock::duration duree, bool capturee, bool plain) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+  std::string t = "fin : " + issue_de(r) + ", " + std::to_string(ms) + " ms";
+  if (capturee) {
+    t += ", octets lus : " + std::to_string(r.sortie.total) + " (sortie), " +
+         std::to_string(r.erreurs.total) + " (erreurs)";
+  }
+  tracer(t, plain);
+}
+
 }  // namespace
 
 void _emettre(std::string_view text) { console::afficher(text, false); }
@@ -210,6 +287,7 @@
   }
   if (prep.cwd) o.cwd = prep.cwd->string();
   o.env = _environnement_enfant(prep);
+  tracer_lancement(o.argv, o.cwd, plain);
   return true;
 }
 
@@ -227,7 +305,9 @@
     proc->_pid.store(pid);
     enregistrement = std::make_unique<console::ProcessusEnregistre>(console::ecran(), proc);
   };
+  const auto debut = std::chrono::steady_clock::now();
   processus::Resultat r = processus::executer(po);
+  const auto duree = std::chrono::steady_clock::now() - debut;
   proc->_termine.store(true);
   enregistrement.reset();
   if (!r.lance) {
@@ -245,6 +325,7 @@
   }
   const std::string fin = _ligne_fin(r.annule ? -9 : r.code, plain);
   if (!fin.empty()) _print_output(fin, true);
+  tracer_fin(r, duree, true, plain);
   return true;
 }
 
@@ -257,6 +338,7 @@
     o.sandbox = agent.sandbox;
     o.sandbox_network = agent.sandbox_network;
     o.sandbox_backend = agent.sandbox_backend;
+    tracer_plan(o, plain);
     prep = operations::preparer_execution(line, agent.workspace, o);
   } catch (const operations::ErreurArgument& e) {
     _print_error(e.what(), plain);
@@ -287,13 +369,19 @@
   // La fin du programme tue la commande avec les autres.
   operations::InscriptionCommande inscription;
   ot.au_lancement = [&inscription](pid_t groupe) { inscription.inscrire(groupe); };
+  const auto debut = std::chrono::steady_clock::now();
   processus::Resultat r = processus::executer_au_terminal(ot);
+  const auto duree = std::chrono::steady_clock::now() - debut;
   if (assainie) {
     const std::string reste = assainisseur.finir();
     std::fwrite(reste.data(), 1, reste.size(), stdout);
     std::fflush(stdout);
   }
-  if (!r.lance) _print_error(r.erreur, plain);
+  if (!r.lance) {
+    _print_error(r.erreur, plain);
+  } else {
+    tracer_fin(r, duree, false, plain);
+  }
   return true;
 }
 
